Query tree dumps are least useful when a tree contains something unusual. A string literal with a line break or another ASCII control character prints it raw, so the dump splits across lines or hides the character. A node whose kind code has no name prints only "qn?", which hides both the code and any operands attached to it.

Dumps should show control characters in literals visibly and unambiguously, and should show an unnamed kind's numeric code and the operands it holds. Dumps of other literals and of named kinds must stay as they are, and kindName must still answer "qn?".

The dump is a debugging aid, so I care most about the trees that surprise someone. In dumpInto, the qnStringConst branch copies each character of stringValue to the output and treats only the single quote specially, by doubling it. Everything else goes out raw, including line feeds, tabs and escape codes. The result is supposed to be one s-expression, yet a literal can break it into several lines or contain a character that nobody can see on a terminal.

The second gap concerns the kind. dumpInto writes whatever kindName returns, and for a code without a name that is "qn?". None of the value branches prints the code itself. The operand loop then asks operandCount, which returns 0 for a kind that it matches nowhere. The comment above that final return already admits the consequence, namely that a dump omits the operands. Nodes with two different bad codes therefore give the same text, and the subtree below them disappears.

Two inputs show the difference. For a literal holding a, a line feed and b, the present code writes (qnStringConst 'a, then a real line break, then b'). I want (qnStringConst 'a'#10'b'). For a node of kind 200 whose operand[0] is the integer constant 1 and whose operand[2] is the integer constant 2, the present output is just (qn?). I want (qn? 200 (qnIntConst 1) () (qnIntConst 2)).

For control characters, the obvious notation is a backslash escape, but it only works if a literal backslash is doubled as well. That would change the dump of every literal that contains a backslash, and LIKE patterns are a likely place for those. Without the doubling, a real line feed and the two characters \n would print alike. I prefer to close the quotes, write # and the decimal code, and open the quotes again. Inside quotes a # is ordinary text, and a quote belonging to the text is always doubled, so a reader can tell the two apart without any change to printable literals.

A run of control characters shares one gap between the quotes, so a carriage return followed by a line feed prints as #13#10 rather than with an empty pair of quotes in between. A literal consisting of just those two characters becomes ''#13#10''. The opening and closing quotes are always written, which keeps the empty literal and a null stringValue at '' as they are today. I count codes 1 to 31 and 127 as control characters. NUL still ends the text, and bytes from 128 up still go out unchanged, because strings here are single-byte characters and the dump has no idea which character set they use.

For the unnamed kind, I don't want to alter operandCount. Releasing a tree relies on it too, and guessing a count there would change which nodes go back to the pool, which is a much bigger decision than how a dump looks. Instead, dumpInto works out its own count for this case: it starts from the size of the operand array and drops null entries from the end. Stopping at the last non-null entry, rather than skipping every null, keeps each operand in its position, so a hole in the middle prints as () just as a null operand of a named kind does.

A named kind keeps using operandCount even if it happens to hold extra pointers. Some leaf may carry an operand left over from an earlier rewrite in the compiler. I would have to check that, but printing such leftovers could change dumps that tests compare as exact text. Restricting the new behaviour to codes without a name avoids the question.

dumpInto needs a reliable way to know that a kind has no name. Comparing the returned text would work, but the literal would then have to be kept the same in two places. I would rather have one "qn?" array that kindName returns and whose address dumpInto compares. Callers still receive the same characters, which matters because the compiler fuzz test compares the result of kindName with "qn?" through strcmp.

Two comments need attention. The one at the top of the file says that a kind with a wrong count is both released and printed wrongly, and the one at the end of operandCount says that a dump omits the operands of an unmatched kind. Both become true only for kinds that have a name, so both must say so. What they say about releasing stays correct, since that path does not change.

A test should pin down the exact text for a line feed in the middle of a literal, a carriage return and line feed together, a literal with a doubled quote next to a control character, and a literal containing a plain # or backslash, which must print unchanged. For kinds, it should build a node with code 200 and a hole between its operands, and also one without operands, which should print as (qn? 200). Such a test must release those operands itself, because releaseTree still treats the node as a leaf.

@@ -3,7 +3,8 @@
  * nodes from chunks, recycles released ones through a free list, and returns memory to the heap
  * only when it is destroyed; one mutex guards its lists and counters. operandCount is the shared
  * key to a tree's shape: both releasing and dumping use it to decide how many operands to follow.
- * A kind whose count is wrong there is therefore released and printed wrongly too.
+ * A kind whose count is wrong there is therefore released wrongly, and printed wrongly too if it
+ * has a name. For a code without a name, a dump goes by the operands that are set instead.
  */
 #include "engine/query/querynode.h"
 
@@ -182,8 +183,8 @@
         (kind >= qnEqString && kind <= qnLeString) || kind == qnLike || kind == qnConcat ||
         kind == qnList)
         return 2;
-    // A kind matched nowhere above counts as a leaf: releaseTree would leave its operands in use
-    // and a dump would omit them.
+    // A kind matched nowhere above counts as a leaf: releaseTree would leave its operands in use,
+    // and a dump would omit them if the kind has a name.
     return 0;
 }
 
@@ -233,17 +234,60 @@
 };
 #undef KN
 
+// What kindName returns for a code without a name. All such answers are this one array, so its
+// address tells them from the names in kindNames.
+const char unnamedKind[] = "qn?";
+
+// True for the ASCII control codes 1 to 31 and 127. NUL ends a text and is not one of them; bytes
+// from 128 up are characters of a set that isn't known here.
+bool isControlCode(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return (code > 0 && code < 32) || code == 127;
+}
+
+// Writes text in quotes. A quote inside the text is doubled, so it's prints as 'it''s'. Control
+// codes stand outside the quotes as # and their decimal value, so a line feed between a and b
+// prints as 'a'#10'b'. A null text prints as an empty pair of quotes.
+void appendQuoted(std::string& out, const char* text) {
+    out += '\'';
+    const char* p = text;
+    while (p != nullptr && *p != '\0') {
+        if (isControlCode(*p)) {
+            out += '\'';
+            for (; isControlCode(*p); p++) {
+                out += '#';
+                out += std::to_string(int(*p));
+            }
+            out += '\'';
+        } else {
+            if (*p == '\'') out += '\'';
+            out += *p++;
+        }
+    }
+    out += '\'';
+}
+
+// Counts the entries of operand up to the last one that is set, nulls before it included, so that
+// each operand keeps its position in the dump.
+int usedOperands(const dbQueryNode* node) {
+    int n = int(sizeof node->operand / sizeof node->operand[0]);
+    while (n > 0 && node->operand[n - 1] == nullptr) n--;
+    return n;
+}
+
 // Writes a node as its kind, its own value if it has one, then its operands, all in parentheses.
 // Adding 1 and 2 gives (qnAddInt (qnIntConst 1) (qnIntConst 2)); a null operand shows as ().
+// A kind without a name shows its code as the value, as in (qn? 200).
 void dumpInto(std::string& out, const dbQueryNode* node) {
     if (node == nullptr) {
         out += "()";
         return;
     }
     char buf[64];
+    int kind = node->kind;
+    const char* name = dbQueryNode::kindName(kind);
     out += '(';
-    out += dbQueryNode::kindName(node->kind);
-    int kind = node->kind;
+    out += name;
     if ((kind >= qnBaseFieldBool && kind <= qnFieldRawBinary) && node->field != nullptr) {
         out += ' ';
         out += node->field->pathName;
@@ -267,19 +311,16 @@
         }
         out += buf;
     } else if (kind == qnStringConst) {
-        out += " '";
-        for (const char* p = node->stringValue; p != nullptr && *p != '\0'; p++) {
-            // A quote inside the text is doubled, so it's prints as 'it''s'. A null stringValue
-            // prints as an empty pair of quotes.
-            if (*p == '\'') out += '\'';
-            out += *p;
-        }
-        out += '\'';
+        out += ' ';
+        appendQuoted(out, node->stringValue);
     } else if (kind == qnExists || kind == qnLoopVar || kind == qnElement) {
         snprintf(buf, sizeof buf, " %u", node->aux);
         out += buf;
-    }
-    int n = dbQueryNode::operandCount(kind);
+    } else if (name == unnamedKind) {
+        snprintf(buf, sizeof buf, " %d", kind);
+        out += buf;
+    }
+    int n = name == unnamedKind ? usedOperands(node) : dbQueryNode::operandCount(kind);
     for (int i = 0; i < n; i++) {
         out += ' ';
         dumpInto(out, node->operand[i]);
@@ -298,7 +339,7 @@
     std::call_once(once, [] {
         for (const KindName& k : kindNames) byCode[k.kind] = k.name;
     });
-    if (kind < 0 || kind > 255 || byCode[kind] == nullptr) return "qn?";
+    if (kind < 0 || kind > 255 || byCode[kind] == nullptr) return unnamedKind;
     return byCode[kind];
 }
 
